The tests check which file findProgram picks, but not that startProgram runs that same file. If starting stopped following the search order, the search cases would still pass. The test that claims a start does not wait for its program would also pass if the call did wait. The search cases leave out unusable entries on PATH itself, a PATH folder that does not exist, and an own folder used with an empty PATH. Please cover these, so that a launcher button that starts the wrong program or blocks makes a test fail.

The launcher's buttons rely on two promises. findProgram looks in the launcher's own folder and then in the absolute PATH entries, and startProgram starts the program without waiting for it. The first promise is exercised by a table of FindCase values, but those cases go only into findProgram. Nothing in the table ever reaches startProgram, so the order is pinned for the lookup and not for the start.

That gap matters because a start that looked the name up in its own way, for instance by leaving it to the system's PATH search, could run a different file from the one findProgram reports. Every search case would still pass. The table already describes the folders, PATH and the expected folder, which is exactly what a start check needs, so I want to run each case through both functions.

The stand-ins written for the table cannot support this yet. They are created with QString() as their tag, which is fine while the search only looks at the file. A started script logs its tag and its working directory, so with an empty tag every script logs the same line wherever it lies.

The case "own folder before PATH" shows the difference. It puts a script in "launcher" and another in "path". With the present tag, either script would log an empty tag followed by a space and the "work" directory, and the log could not say which one ran. With the folder's name as the tag, the right script logs "launcher" and the "work" directory, while the wrong one logs "path" and the same directory. Comparing with c.expected then settles it.

The folder and PATH setup sits inside the body of SearchesOwnFolderThenAbsolutePathEntries. A second parameterised test needs the same setup, and copying it would let the two drift apart. I move it into a SetUp of FindProgram. That method calls ProgramStart::SetUp first, because the temporary folders must exist and the current directory must be "work" before the case adds anything.

SetUp is also a better home than an ordinary helper method. The setup contains an ASSERT_TRUE around mkdir, and a fatal assertion returns only from the function it stands in. A helper called from a test body would therefore need an extra check after every call. When SetUp records a fatal failure, gtest skips the test body. The early return on HasFatalFailure() does the same job for a failure in the base SetUp. I define the method outside the class, which keeps the existing statements at their present indentation.

The new test, StartRunsTheProgramTheSearchFinds, asks startProgram for "PELLORY32.EXE" with "launcher" as the own folder. Where a folder is expected, it requires std::nullopt and then waits for one log line holding that folder's name and the "work" directory. I use ASSERT_EQ for the std::nullopt check, since after a failed start waitForLines would only spend its full minute waiting for a line that cannot come.

Where nothing is expected, the start has to return an error. The header promises the system's text, and for a lookup that finds no file that is the text for ENOENT. startProgram probably learns from the search only that there is no file, so the reason a candidate was passed over should not alter the text. The test then waits 200 milliseconds and requires an empty log, which gives a wrongly started script some time to show itself.

The second weakness is in StartsInTheCurrentFolderWithoutWaiting. Its script logs at once, and the test then waits for one line. If startProgram blocked until the script ended, the line would already be there when waitForLines(1) looked, the result would still be "q" and the "work" directory, and the test would pass. The comment says the call returns before the line is written, but no check holds it to that.

To make this observable, the script has to stay alive until the test lets it go. I add a gated stand-in, which polls for a gate file and logs its line only afterwards. The test starts it, requires the log to be empty, opens the gate and then waits for the same line as today. Measuring how long the call takes would be the obvious alternative, but any threshold would be either flaky on a busy machine or too generous to prove much.

The gate must not turn a faulty start into a hanging test run. The script therefore polls at most 300 times with a sleep of 0.1 seconds, so it gives up after about 30 seconds and logs anyway. With a startProgram that waits, the call would return after that time with "q" and the "work" directory already logged, and the check for an empty log would fail. With one that does not wait, the log is empty at that point, and the script goes on within about a tenth of a second of the gate opening.

One detail of the script is easy to get wrong. The fixture sets PATH to "path" alone, so a bare sleep would not be found, and the loop would run through its 300 rounds almost at once. I call /bin/sleep by its full path. The remaining commands are normally shell builtins, just as in the existing stand-ins. The gate file lies in "other", which is not on PATH in this test, so it cannot affect the lookup.

The table itself also needs a few cases. The present ones put a non-executable file or a folder named PELLORY32 only in "launcher", so nothing shows that PATH entries are treated alike. I add both situations in "path" with a usable script in "other", plus an absolute PATH entry that does not exist, and a case where the own folder holds only a non-executable file and "path" only a folder. The last one must find nothing.

Two more cases concern the edges of PATH. The current-folder cases expect nullptr, so they would not notice a search that gave up at the first relative entry. With "", "." and "../work" ahead of "path", and scripts in both "work" and "path", the answer has to be the one in "path". An empty PATH is so far tried only without a program in the own folder, so I add the case where "launcher" holds one and must still win. I leave out names in other spellings, such as a lower-case ".exe", because the header does not settle what they should give.

@@ -14,13 +14,35 @@
 
 // Each test gets the four temporary folders of Folders, with PATH holding only "path" and the
 // current directory set to "work". Both are restored in TearDown.
-class ProgramStart : public standins::Folders {};
+class ProgramStart : public standins::Folders {
+protected:
+    // The file a gated stand-in waits for. "other" is not on PATH unless a test puts it there.
+    QString gatePath() const { return QDir(dir("other")).filePath(QStringLiteral("gate")); }
+    void openGate() { writeFile(dir("other"), QStringLiteral("gate"), QString(), false); }
+
+    // Like writeStandIn, but the script logs its line only once the gate is open. After about 30
+    // seconds it gives up and logs all the same, so a start that waits for its program fails the
+    // test instead of hanging it. PATH holds only "path", hence the full path of sleep.
+    void writeGatedStandIn(const QString& folder, const QString& name, const QString& tag)
+    {
+        writeFile(folder, name,
+                  QStringLiteral("#!/bin/sh\n"
+                                 "i=0\n"
+                                 "while [ ! -e '%3' ] && [ $i -lt 300 ]; do\n"
+                                 "    /bin/sleep 0.1\n"
+                                 "    i=$((i+1))\n"
+                                 "done\n"
+                                 "printf '%s %s\\n' '%1' \"$(pwd -P)\" >> '%2'\n")
+                      .arg(tag, logPath(), gatePath()),
+                  true);
+    }
+};
 
 // What one folder holds under the name PELLORY32.
 enum class Holds { Script, NotExecutable, Folder };
 
 // One search case: which folders hold something named PELLORY32, the PATH entries in their order,
-// and the folder the search should end in.
+// and the folder whose PELLORY32 the search should find and a start should run.
 struct FindCase {
     const char* what;
     std::vector<std::pair<const char*, Holds>> folders;
@@ -31,18 +53,26 @@
 // Prints the case by its description, so a failing parameter names itself in the output.
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.what; }
 
-class FindProgram : public ProgramStart, public testing::WithParamInterface<FindCase> {};
-
-TEST_P(FindProgram, SearchesOwnFolderThenAbsolutePathEntries)
-{
+class FindProgram : public ProgramStart, public testing::WithParamInterface<FindCase> {
+protected:
+    void SetUp() override;
+};
+
+// Lays out the folders and PATH of the case. gtest skips the test body when this fails.
+void FindProgram::SetUp()
+{
+    ProgramStart::SetUp();
+    if (HasFatalFailure()) return;
+
     const FindCase& c = GetParam();
     // Only the listed folders get an entry and the others stay empty, so any match comes from a
     // folder set up here.
     for (const auto& [folder, holds] : c.folders) {
         switch (holds) {
-        // An executable script with an empty tag; the search only looks at the file and never runs
-        // it.
-        case Holds::Script: writeStandIn(dir(folder), QStringLiteral("PELLORY32"), QString()); break;
+        // An executable script that logs its folder's name, so a start shows which one ran.
+        case Holds::Script:
+            writeStandIn(dir(folder), QStringLiteral("PELLORY32"), QString::fromLatin1(folder));
+            break;
         case Holds::NotExecutable:
             writeFile(dir(folder), QStringLiteral("PELLORY32"), QStringLiteral("#!/bin/sh\n"), false);
             break;
@@ -60,6 +90,11 @@
     // Joined with ':' and replacing the fixture's PATH: an empty list gives an empty PATH, and ""
     // gives an empty entry.
     qputenv("PATH", entries.join(QLatin1Char(':')).toLocal8Bit());
+}
+
+TEST_P(FindProgram, SearchesOwnFolderThenAbsolutePathEntries)
+{
+    const FindCase& c = GetParam();
 
     // The program is asked for as "PELLORY32.EXE" but found as the bare "PELLORY32". "launcher" is
     // passed as the own folder, which is searched before PATH.
@@ -71,6 +106,25 @@
     } else {
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, QDir(dir(c.expected)).filePath(QStringLiteral("PELLORY32")));
+    }
+}
+
+TEST_P(FindProgram, StartRunsTheProgramTheSearchFinds)
+{
+    const FindCase& c = GetParam();
+
+    const std::optional<QString> error = startProgram(QStringLiteral("PELLORY32.EXE"), dir("launcher"));
+    if (c.expected == nullptr) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        // Gives a wrongly started program time to log.
+        QTest::qWait(200);
+        EXPECT_TRUE(logLines().isEmpty());
+    } else {
+        ASSERT_EQ(error, std::nullopt);
+        // The tag is the name of the folder the script lies in.
+        EXPECT_EQ(waitForLines(1),
+                  QStringList{QString::fromLatin1(c.expected) + QLatin1Char(' ') + dir("work")});
     }
 }
 
@@ -90,12 +144,23 @@
                  {{"launcher", Holds::NotExecutable}, {"path", Holds::Script}}, {"path"}, "path"},
         FindCase{"folder of that name is passed over",
                  {{"launcher", Holds::Folder}, {"path", Holds::Script}}, {"path"}, "path"},
+        FindCase{"not executable on PATH is passed over",
+                 {{"path", Holds::NotExecutable}, {"other", Holds::Script}}, {"path", "other"}, "other"},
+        FindCase{"folder of that name on PATH is passed over",
+                 {{"path", Holds::Folder}, {"other", Holds::Script}}, {"path", "other"}, "other"},
+        FindCase{"missing PATH folder is passed over",
+                 {{"path", Holds::Script}}, {"/no/such/folder", "path"}, "path"},
+        FindCase{"nothing usable",
+                 {{"launcher", Holds::NotExecutable}, {"path", Holds::Folder}}, {"path"}, nullptr},
         FindCase{"current folder only by empty and dot entries",
                  {{"work", Holds::Script}}, {"", ".", "path", ""}, nullptr},
         FindCase{"current folder by a relative entry",
                  {{"work", Holds::Script}}, {"../work"}, nullptr},
         FindCase{"nowhere", {}, {"path", "other"}, nullptr},
-        FindCase{"empty PATH", {{"path", Holds::Script}}, {}, nullptr}),
+        FindCase{"absolute entry after empty and relative ones",
+                 {{"work", Holds::Script}, {"path", Holds::Script}}, {"", ".", "../work", "path"}, "path"},
+        FindCase{"empty PATH", {{"path", Holds::Script}}, {}, nullptr},
+        FindCase{"own folder with an empty PATH", {{"launcher", Holds::Script}}, {}, "launcher"}),
     [](const testing::TestParamInfo<FindCase>& param) {
         // gtest names allow only letters, digits and '_', so every other character becomes '_':
         // "own folder before PATH" gives "own_folder_before_PATH".
@@ -107,10 +172,12 @@
 
 TEST_F(ProgramStart, StartsInTheCurrentFolderWithoutWaiting)
 {
-    writeStandIn(dir("path"), QStringLiteral("QUORREL32"), QStringLiteral("q"));
-    // std::nullopt means the start succeeded. The call returns before the script has written its
-    // line, hence the wait below.
+    writeGatedStandIn(dir("path"), QStringLiteral("QUORREL32"), QStringLiteral("q"));
+    // std::nullopt means the start succeeded. The script is still held at its gate, so an empty log
+    // shows that the call did not wait for the program to end.
     EXPECT_EQ(startProgram(QStringLiteral("QUORREL32.EXE"), dir("launcher")), std::nullopt);
+    EXPECT_TRUE(logLines().isEmpty());
+    openGate();
     // The script logs its working directory, so "q <work>" shows the program runs in the test's
     // current folder, not in the launcher's.
     EXPECT_EQ(waitForLines(1), QStringList{QStringLiteral("q ") + dir("work")});
